The settings search only finds a section when accented letters are typed exactly as the translated keywords spell them. With the Hungarian interface, someone whose keyboard lacks those letters types "szinek" for "színek" and the section does not match. Let a plain letter in the search also stand for its accented forms, including when only some of the accents in a word are typed. An accent that is typed should still count, so "kör" must not start finding "kor". Accented letters entered as a base letter plus a combining mark should match as well. Case, surrounding blanks and the empty search behave as they do now.

sectionMatches trims and lower-cases the query, lower-cases the text from sectionKeywords, and asks QString::contains whether the one occurs in the other. That comparison is exact for each code unit, so the only tolerance it offers is for case and surrounding blanks. An "i" and an "í" are simply different characters to it.

This matters because the keywords come from SettingsTexts, which looks them up in the active translation, and Hungarian is one of the two interface languages. Hungarian words are full of accented vowels, so the translated keywords probably contain many of them. People often leave accents out when they type into a search box, either from habit or because the keyboard at hand has none, and the sheet then treats the section as a miss.

Take keywords that contain "színek" and the query "szinek". Under the present lines, contains compares "i" with "í" at the third letter, finds no other place that fits, and sectionMatches returns false. With the new comparison, "s" and "z" are equal, the listed "í" has the base letter "i", which is what was typed, and the remaining letters are equal, so the result is true.

The obvious solution is to strip the accents from both sides and keep contains. I decide against it because it also throws away what the user did type. In Hungarian, "kör" and "kor" are different words, and stripping both would make the first find the second. So I make the rule one-sided: a typed letter matches the listed letter itself or that letter without its accent. The query "kör" against keywords with only "kor" stays false, because the typed "ö" equals neither the listed "o" nor its base letter, which is also "o".

Since the rule applies to each letter separately, a word with only some of its accents typed works too. For a listed "tükör", the queries "tukor", "tükor" and "tukör" all match, and so does the full spelling. Comparing the query once with the original keywords and once with a stripped copy would miss the two mixed spellings. That is why I want a predicate on letters and not two calls to contains.

std::search fits this well: it looks for one contiguous run and takes a binary predicate, whose first argument comes from the searched range and whose second comes from the pattern. The argument order matters here, because the rule is not symmetric, so the lambda names its parameters listed and typed. The function needs <algorithm>, which I include directly. The header promises that the query is found as one piece in the keywords, and that stays true, because the words of a query are still not searched for separately.

To find the base letter, I decompose a single QChar with NormalizationForm_D and look at the second element. If that element is a non-spacing mark, the first element is the letter underneath; otherwise the character stays as it is. The check on the mark is there because some characters decompose into several letters, as Korean syllables do, and their first part is not an unaccented form of them. The decomposition is complete, so a letter with two marks also comes down to its plain base. Letters such as "ø" have no canonical decomposition and continue to match only themselves.

There is a second way for equal-looking text to differ: "í" can be one code point, or "i" followed by a combining acute. Pasted text and some input methods produce the second form. Today a decomposed "színek" does not match a composed one. I bring both sides to NormalizationForm_C after lower-casing, so each such letter becomes one QChar, equal letters are equal again, and the predicate can work on one element at a time.

The empty query keeps its early exit, so clearing the search still brings back every section. For ordinary composed text, whatever contains finds today is still found, because the predicate tries plain equality first; the new rule can only add matches. A query of plain letters may therefore show more sections than before, which is the purpose. The sheet calls sectionMatches with the search text for a section and uses only the bool, so it needs no change. Each call does some extra normalisation, but the keyword texts are probably short and there are eight sections, so I see no reason to store prepared keywords.

A test should use keywords from the Hungarian translation, with a word taken from the real text. It should pin that the word matches in full, with no accents, with some of them, and in decomposed form. It should also pin that an accented query does not match a word whose letter is plain, that upper case and surrounding blanks make no difference, and that an empty or blank query matches every section. Since English keywords are probably free of accents, a test in English alone would show little of this.

@@ -5,13 +5,15 @@
  * toSettings merges the result into a base copy. The numbers have to be read before toSettings can
  * run, because it takes them as an argument and does not parse the draft's texts. The label,
  * summary and search functions only read what they are given, so they can be called at any point
- * while editing.
+ * while editing. The search runs over translated keywords, so it lets a plain letter stand for an
+ * accented one.
  */
 #include "app/ui/settings_draft.h"
 
 #include "app/l10n/settings_texts.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace lanternix {
@@ -35,6 +37,35 @@
 
 QString onOff(bool on) {
     return on ? SettingsTexts::on() : SettingsTexts::off();
+}
+
+// Lower case, with each accent joined to its letter where Unicode has a single character for the
+// pair. "i" followed by a combining acute thus equals the one character U+00ED, whichever way the
+// keyboard or the clipboard delivered it.
+QString searchForm(const QString& text) {
+    return text.toLower().normalized(QString::NormalizationForm_C);
+}
+
+// The letter without its accents: U+00ED gives "i" and U+0151 gives "o". Any other character
+// comes back unchanged.
+QChar baseLetter(QChar c) {
+    const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+    // Some characters, such as Korean syllables, decompose into several letters; only a mark in
+    // second place shows that the first part is the same letter without its accent.
+    const bool accented = parts.size() > 1 && parts.at(1).category() == QChar::Mark_NonSpacing;
+    return accented ? parts.at(0) : c;
+}
+
+// Whether the query occurs in the text as one piece, both given in their search form. A plain
+// letter in the query also matches its accented forms, but an accent that was typed has to be
+// there, since it can tell two words apart.
+bool containsTyped(const QString& text, const QString& query) {
+    // The rule is not symmetric: std::search passes the element of the text first.
+    const auto matches = [](QChar listed, QChar typed) {
+        return listed == typed || baseLetter(listed) == typed;
+    };
+    return std::search(text.cbegin(), text.cend(), query.cbegin(), query.cend(), matches) !=
+           text.cend();
 }
 
 } // namespace
@@ -320,6 +351,8 @@
     return {};
 }
 
+// The keywords keep the spelling of the active translation, accents included; sectionMatches
+// allows for queries typed without them.
 QString sectionKeywords(SettingsSection section) {
     switch (section) {
     case SettingsSection::Internet:
@@ -381,10 +414,14 @@
     return {};
 }
 
+// With a keyword spelled with U+00ED, both "i" and U+00ED find it in that place. With a keyword
+// spelled with a plain "i", only "i" does.
 bool sectionMatches(SettingsSection section, const QString& search) {
-    const QString query = search.trimmed().toLower();
+    const QString query = searchForm(search.trimmed());
     // An empty query matches every section, so clearing the search brings all of them back.
-    return query.isEmpty() || sectionKeywords(section).toLower().contains(query);
+    if (query.isEmpty())
+        return true;
+    return containsTyped(searchForm(sectionKeywords(section)), query);
 }
 
 } // namespace lanternix
